Sorting the scanned encoder and decoder tables by address moves the records, but positions held elsewhere are left alone. If rows change places, the selected encoder or decoder row can end up naming a different unit. Inputs and outputs of IP systems bound to scanned records can also point at the wrong ones. After a sort, the same unit should still be selected and those entries should still refer to the records they were bound to. The 4K and NX5700 switchers bind to listed units, so their entries must keep their positions. The sorted order itself must not change.

`SortByAddress` works out an order from the parsed addresses, moves the records into a temporary vector in that order and moves them back into the table. It returns nothing. `SortScannedTables` calls it once for the encoder table and once for the decoder table and does nothing else. So the knowledge of which record went where exists for a moment in `order` and is then thrown away.

That matters because a row of these tables is also named by its position from outside. The scan context holds `m_nSelectedTxRecord` and `m_nSelectedRxRecord`, which are indexes into the two tables. Switcher entries have an `Index`, and for any switcher kind other than the 4K and NX5700 ones it is a position among the scanned records. Once the records move, each of these numbers still points at a row, but possibly at another unit's row.

A small example shows the effect. Take three encoders whose addresses end in 30, 4 and 12, in that order, with row 0 selected. The sort gives `order` the values 1, 2, 0, and the table then holds 4, 12, 30. Under the present lines `m_nSelectedTxRecord` is still 0, so the selection has jumped from the unit ending in 30 to the unit ending in 4. An IP-system input with `Index` 1 was bound to the unit ending in 4 and now names the unit ending in 12.

The wrong selection is worse than a wrong highlight. The context also keeps read masks for the selected unit, so replies still owed to one unit would probably be credited to the record that has slid into its row. The most likely moment is a scan that adds units to an existing table, because a newcomer with a low address pushes every later record down by one. A fresh scan into empty tables has less to lose, since little is bound or selected by then.

The cure is to keep the permutation and apply it to the held positions. I add a small class, `RecordMoves`, built from `order`. Since `order[i]` is the old place of the record now at `i`, the constructor inverts it, so a lookup by old position gives the new one. For the example the stored values are 2, 0, 1: the selected row 0 becomes 2, which is where the unit ending in 30 now sits, and the input's `Index` 1 becomes 0, where the unit ending in 4 sits.

One alternative is to remember the selected record's MAC before the sort and search for it afterwards. I reject that because a record may still owe its MAC, and two records may carry the same text, so the search could miss or pick the wrong row. The permutation is exact whatever the records contain, and it costs one integer per used record. Addresses would be a poor key for the same reason, because the sort deliberately keeps several records at one address in their existing order.

`Follow` has to be tolerant about its input. A value of -1 means that nothing is selected or bound, and it must come back as -1. A position at or past the number of sorted records refers to a row the sort did not touch, so it also comes back unchanged. With those two rules the callers can pass whatever they hold without checking it first.

When the table is already in address order, the permutation is the identity. I test for that with `std::is_sorted` on `order`, which is sound because `order` is a permutation of 0 to n - 1 and is ascending only if it is the identity. In that case the function returns an empty `RecordMoves` before any record is moved. The same empty value comes back when there are fewer than two used records. An empty value makes `Follow` return every position as given, so no special case is needed for the selected rows.

The bindings need a walk over the switcher list. A new helper, `MoveRecordBindings`, visits each switcher in `m_arrSwitchers` and passes its inputs through the encoder moves and its outputs through the decoder moves. It leaves early when neither table moved. I do not filter on `Link`, because an entry that holds a position at or above 0 names a record whichever link value it has, and following that record is right in both cases.

The 4K and NX5700 switchers must be left out. Their entries hold positions in the lists of encoder and decoder units, which this sort does not reorder, so applying the permutation there would break good bindings. `TakesVideoWalls` is true for exactly the two type codes of those switchers, so it serves as the test, and a comment beside the helper explains why they are skipped. I prefer this to skipping list positions 1 and 2, because the meaning of `Index` depends on the switcher's kind and not on its place in the list.

The work belongs in `SortScannedTables` and not in `BuildSwitchersFromScan`. The sort is what invalidates the positions, and it is also a public function that can be run on its own, so anyone who sorts the tables should get consistent positions back. For the full build this means that the IP switcher's entries are adjusted and then made anew by `InitSwitcher` just after. That is a small waste, and I note it in a comment there instead of adding a special case.

What a caller notices is limited to positions. The comparison, the stable sort and the resulting table order stay the same, and both public functions keep their signatures. `m_nSelectedTxRecord`, `m_nSelectedRxRecord` and the `Index` of affected entries may now change during a sort, always to the place where the same record went. Some code around the scan may already look the selected record up again after a build. It still has to be checked that none of it applies its own correction to the old number, although a lookup by MAC or address would work as before.

The record itself also has a field called `Index`, stored with the scan data. I leave it alone, because it travels with its record when the record moves and I have no ground for treating it as a table row. The tree item in each record travels the same way. Only numbers kept outside the table go stale, and those are the ones I follow.

Tests should use the three-encoder example and expect the selected row to go from 0 to 2 and a bound IP-system input from 1 to 0, with the same for decoders and outputs. A second case should show that an entry of the 4K switcher keeps its `Index` through the same sort. Further cases should pin that -1 stays -1, that a position past the used count stays put, that two records at one address keep their order and their bindings, and that a table already in order changes nothing.

@@ -17,6 +17,42 @@
 // Video-wall IDs a build can take from its decoders (1..132).
 constexpr int MAX_BUILT_WALLS = 132;
 constexpr int NO_MASTER_ID = 10000;
+
+// Where a sort put the used records of a scanned table, for the positions
+// kept outside the table: the selected row and the bindings of switcher
+// entries. Empty when no record changed its place.
+class RecordMoves {
+public:
+    RecordMoves() = default;
+    // order[i] is the place the record now at i had before the sort.
+    explicit RecordMoves(const std::vector<size_t>& order) : m_newPositions(order.size())
+    {
+        for (size_t i = 0; i < order.size(); ++i)
+            m_newPositions[order[i]] = static_cast<int>(i);
+    }
+
+    bool IsEmpty() const { return m_newPositions.empty(); }
+
+    // The new position of the record that was at `position`. A position
+    // outside the sorted records (-1 for none) comes back as it is.
+    int Follow(int position) const
+    {
+        if (position < 0 || static_cast<size_t>(position) >= m_newPositions.size())
+            return position;
+        return m_newPositions[static_cast<size_t>(position)];
+    }
+
+    // Every entry bound to a sorted record keeps that record.
+    void FollowEntries(std::vector<std::unique_ptr<IODeviceInfo>>& entries) const
+    {
+        for (const std::unique_ptr<IODeviceInfo>& e : entries)
+            if (e)
+                e->Index = Follow(e->Index);
+    }
+
+private:
+    std::vector<int> m_newPositions;  // by the position before the sort
+};
 
 struct FamilyBuild {
     SwitcherFamily family;
@@ -33,12 +69,13 @@
 
 // Orders the table's used records by address. The addresses are read once
 // and the records are moved, not compared, so a full table sorts at once.
+// Returns where the records went, for the positions held outside the table.
 template <class Record, size_t N>
-void SortByAddress(ScannedRecordTable<Record, N>& table, int count)
+RecordMoves SortByAddress(ScannedRecordTable<Record, N>& table, int count)
 {
     const size_t n = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N)));
     if (n < 2)
-        return;
+        return RecordMoves();
     std::vector<std::array<unsigned, 4>> keys(n);
     for (size_t i = 0; i < n; ++i) {
         int parts[4] = {0, 0, 0, 0};
@@ -49,12 +86,15 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    if (std::is_sorted(order.begin(), order.end()))
+        return RecordMoves();  // already by address: every record stays
     std::vector<Record> sorted;
     sorted.reserve(n);
     for (size_t i : order)
         sorted.push_back(std::move(table[i]));
     for (size_t i = 0; i < n; ++i)
         table[i] = std::move(sorted[i]);
+    return RecordMoves(order);
 }
 
 template <class Record>
@@ -66,6 +106,22 @@
     entry.Input = r.Id;  // In_ID / Out_Input: the group ID
     entry.Index = index;
     entry.Link = 1;
+}
+
+// Switcher entries name scanned records by their position in the table: after
+// a sort each bound entry takes the new position of its record. The 4K and
+// NX5700 switchers (the kinds that hold video walls) bind to the listed
+// encoder and decoder units instead, which a sort does not move.
+void MoveRecordBindings(CScanContext& ctx, const RecordMoves& txMoves, const RecordMoves& rxMoves)
+{
+    if (txMoves.IsEmpty() && rxMoves.IsEmpty())
+        return;
+    for (CSDevice* sw : ctx.m_arrSwitchers) {
+        if (!sw || CSwitcherTables(*sw).TakesVideoWalls())
+            continue;
+        txMoves.FollowEntries(sw->Inputs);
+        rxMoves.FollowEntries(sw->Outputs);
+    }
 }
 
 CSDevice* DefaultMaster(const CScanContext& ctx, SwitcherFamily family)
@@ -214,12 +270,19 @@
 
 void SortScannedTables(CScanContext& ctx)
 {
-    SortByAddress(ctx.m_txRecords, ctx.m_nTxCount);
-    SortByAddress(ctx.m_rxRecords, ctx.m_nRxCount);
+    const RecordMoves txMoves = SortByAddress(ctx.m_txRecords, ctx.m_nTxCount);
+    const RecordMoves rxMoves = SortByAddress(ctx.m_rxRecords, ctx.m_nRxCount);
+    // The same units stay selected, and bound to their entries, at their new
+    // rows; the selected units' read masks therefore stay valid.
+    ctx.m_nSelectedTxRecord = txMoves.Follow(ctx.m_nSelectedTxRecord);
+    ctx.m_nSelectedRxRecord = rxMoves.Follow(ctx.m_nSelectedRxRecord);
+    MoveRecordBindings(ctx, txMoves, rxMoves);
 }
 
 void BuildSwitchersFromScan(CScanContext& ctx, const SelectControllerFn& select)
 {
+    // The selected rows and the IP systems' bindings follow the records; the
+    // IP switcher's own entries are made anew from the sorted tables below.
     SortScannedTables(ctx);
     bool selected = false;
     if (CSDevice* sw = ctx.GetSwitcher(0)) {
